Four field picker filter tests can pass while the behaviour they are meant to check is broken. A misspelt filter name in the refill table silently exercises the name filter. The busy-hour test expects multi-select to be off, but never makes sure that it was on before. The test for a result the host appended to cannot fail on narrowing. The test for a source that shrank only looks at the source after it has grown. Each of these tests should fail when its behaviour breaks, because a regression there would otherwise go unnoticed. The existing checks must stay.

The common fault is in the tests, not in the control: each of the four has an assertion that holds whether or not the program does what the test describes. I want to give every one of them a starting state or an input for which a broken program gives a different answer. The existing assertions remain, since they are correct as far as they go.

The first case is setterNamed. Its last statement returns setNameFilter for whatever did not match earlier, and its comment even says that "NameFilter" is handled that way. If a row said "TechFlter" with "GSM" as its second value, the present code would call setNameFilter("GSM"). That is still a changed filter, so two cursor pushes would be recorded. The list would probably be empty as well, because no field of Region is likely to have GSM in its name. A row meant for the technology filter would then pass without ever calling setTechFilter.

I therefore match "NameFilter" explicitly and return a null pointer for anything else. The slot stores the pointer once and verifies it before the first call. For "TechFlter" the row now stops at that check, and for "NameFilter" it gets the same setter as before. An assertion inside setterNamed would be the alternative, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a Setter. Checking in the slot also attributes the failure to the right data row.

The busy-hour test ends with QVERIFY(!picker.MultiSelect()), and its comment says that multi-select is "still off". The documented rule of the control is stronger: switching busy-hour use on switches MultiSelect off. Nothing in the lines just before the call establishes that it was on. If the control starts with multi-select off, a setUseForBusyHour that ignores MultiSelect satisfies the check.

I switch multi-select on first and verify that it took effect, so the final check observes a change from true to false. This has to happen before the cursor record is cleared. The test also demands a push count of 0, and that count should cover only setUseForBusyHour, not the preparation. The comment has to change too, because "still off" would no longer be true.

The test about an appended result has a subtler gap. It appends field 500 to the list returned for "site", reruns "site", and then asks for "site f". The rerun is a good check, since a reused list would contain 500. The "site f" check cannot fail for the same reason, however. By then the rerun has produced a new "site" result. Even if the old list were searched, field 500 does not match "site", so it cannot match "site f" either and would be filtered out again.

A narrowing check needs an appended field that also matches the longer name, and no rerun in between. I use a fresh NarrowingFilterPass, take its "site" result, append field 100 a second time and go straight to "site f". A pass that searched the changed list would return 100, 101 and 100, whereas the correct answer is 100 and 101. Reusing the first pass would leave it unclear which earlier result the answer came from, so I prefer a separate object. The size of a result is what tells the pass that it was changed, and a duplicate changes the size just as field 500 does.

The last test is named after a source that shrank, yet it removes one field and adds two before it runs the pass again. The source goes from three fields to four, so a pass that noticed only growth would satisfy it. I run the pass directly after removeAt(0), with the same name "field". The source then holds 101 and 200, and both matched before, so the answer must be exactly those two. A remembered result would still give 100, 101 and 200.

The two additions then follow as a separate step, and the existing "field 2" check still expects 101 and 501. After that I remove the first field again, which is now 101, and ask for "field 2*". This covers a shrunken source together with a longer name: narrowing the remembered result would return 101 and 501, while the current source gives only 501. The trailing "*" may stand for an empty run, so 501 still matches. The comment that described one combined change has to be split to follow these steps.

All of this stays within the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands. The new checks should pin down exact id lists rather than sizes, because a stale field can hide behind a correct count. For the same reason I keep the order of the ids in the comparisons: the pass promises the fields in the order of the source.

@@ -26,7 +26,8 @@
 using Setter = void (XFieldPicker::*)(const QString &);
 
 // Maps a filter name from the data table to the member-function pointer called through picker.*;
-// any name not matched here, "NameFilter" included, yields setNameFilter.
+// a name not matched here yields a null pointer, which the test refuses, so that a misspelt row
+// cannot pass by exercising another filter.
 Setter setterNamed(const QString &name)
 {
     if (name == QLatin1String("TechFilter"))
@@ -35,7 +36,9 @@
         return &XFieldPicker::setOwnerFilter;
     if (name == QLatin1String("FieldTypeFilter"))
         return &XFieldPicker::setFieldTypeFilter;
-    return &XFieldPicker::setNameFilter;
+    if (name == QLatin1String("NameFilter"))
+        return &XFieldPicker::setNameFilter;
+    return nullptr;
 }
 
 /// The sample catalogue with RCV forms: the default form stands for Traffic, "Cells form" for
@@ -129,13 +132,15 @@
     XFieldPicker picker;
     picker.InitProperties();
     QVERIFY(picker.Load(QLatin1String(ReportsApp), QStringLiteral("Region")));
-    (picker.*setterNamed(setter))(before);
+    const Setter setFilter = setterNamed(setter);
+    QVERIFY(setFilter != nullptr);
+    (picker.*setFilter)(before);
     // The first value was set before this clear, so only the second set shows up in the cursor
     // record.
     scope.cursor()->clear();
 
     // When the filter is set to the second value
-    (picker.*setterNamed(setter))(after);
+    (picker.*setFilter)(after);
 
     // Then a change refreshes the view and fills the list, each under its own cursor; the same
     // value shows no cursor at all
@@ -169,10 +174,14 @@
     XFieldPicker picker;
     picker.InitProperties();
     QVERIFY(picker.Load(QLatin1String(ReportsApp), QStringLiteral("Region")));
+    // Multi-select is on beforehand, so the last check sees busy-hour use switch it off; the
+    // cursor record is cleared afterwards to leave this preparation out of the push count.
+    picker.setMultiSelect(true);
+    QVERIFY(picker.MultiSelect());
     scope.cursor()->clear();
 
-    // Busy-hour use must not touch the list: no cursor push, Region's three fields still listed
-    // and multi-select still off.
+    // Busy-hour use must not touch the list: no cursor push and Region's three fields still
+    // listed. A busy-hour pick is a single field, so multi-select goes off.
     picker.setUseForBusyHour(true);
 
     QCOMPARE(scope.cursor()->pushCount(), 0);
@@ -403,6 +412,14 @@
     // Only 100 and 101 match "site", whatever was appended to the list handed out earlier.
     QCOMPARE(idsOf(pass.run(all, withName(QStringLiteral("site")))), (QList<qint32>{100, 101}));
     QCOMPARE(idsOf(pass.run(all, withName(QStringLiteral("site f")))), (QList<qint32>{100, 101}));
+
+    // Narrowing directly from an appended-to result needs a field that matches the longer name,
+    // too: field 500 would be filtered out again, a second entry of field 100 would be listed
+    // twice.
+    fieldpicker::NarrowingFilterPass narrowing;
+    const FieldsPtr appendedTo = narrowing.run(all, withName(QStringLiteral("site")));
+    appendedTo->Add(catalog->GetField(QLatin1String(ReportsApp), 100));
+    QCOMPARE(idsOf(narrowing.run(all, withName(QStringLiteral("site f")))), (QList<qint32>{100, 101}));
 }
 
 void TestFieldPickerFilters::shouldPassTheWholeSourceAgainAfterTheSourceShrank()
@@ -414,14 +431,23 @@
     fieldpicker::NarrowingFilterPass pass;
     QCOMPARE(pass.run(source, withName(QStringLiteral("field")))->size(), 3);
 
-    // The catalogue removed a field in place and added one of another category.
+    // The catalogue removed field 100 in place and did nothing else: the same name must find the
+    // two fields that are left, while the remembered result still holds 100.
     source->removeAt(0);
+    QCOMPARE(idsOf(pass.run(source, withName(QStringLiteral("field")))), (QList<qint32>{101, 200}));
+
+    // Then it added two fields of another category.
     source->Add(catalog->GetField(QLatin1String(ReportsApp), 500));
     source->Add(catalog->GetField(QLatin1String(ReportsApp), 501));
 
-    // The source went from 100, 101 and 200 to 101, 200, 500 and 501; of these only 101 and 501
-    // match "field 2", so the pass must scan the source as it is now.
+    // The source now holds 101, 200, 500 and 501; of these only 101 and 501 match "field 2", so
+    // the pass must scan the source as it is now.
     QCOMPARE(idsOf(pass.run(source, withName(QStringLiteral("field 2")))), (QList<qint32>{101, 501}));
+
+    // Field 101 goes as well while the name gets longer: narrowing the remembered result would
+    // bring it back.
+    source->removeAt(0);
+    QCOMPARE(idsOf(pass.run(source, withName(QStringLiteral("field 2*")))), QList<qint32>{501});
 }
 
 // The moc include provides the Q_OBJECT code for a class defined in this .cpp.
